The scroll pace program prints only the sum and the mean of the pauses, so a few badly late ones look the same as a slight, even delay. For each wait, also print how many pauses ran noticeably over and by how much the worst did.

TimedLoop::sleep times each pause with nowMs, but it adds the result straight into sleptMs and keeps nothing about the single pause. All measure can print is therefore the total and sleptMs divided by pauses. A scroll that stutters is a matter of individual pauses, and the mean hides exactly that. The promise on Win32MessageLoop::sleep is also about each pause: it waits to within about one millisecond of what is asked, which a mean can contradict but not support.

Take ten pauses of 10 ms where nine take 10.2 ms and one takes 30 ms. The sum is 121.8 ms and the present line shows 12.18 ms each. Ten pauses of 12.18 ms each give the same two figures, although the first run jerks once and the second is merely slow. With lateness recorded per pause, the first run reports 1 of 10 pauses more than 1 ms over, the worst by 20.00 ms, and the second reports 10 of 10, the worst by 2.18 ms.

I measure lateness as the time taken minus the ms asked for that same call, rather than keeping the longest pause. The longest pause would mislead if the control ever asked for pauses of different lengths. The limit is 1 ms because that is the precision the real loop claims. Storing every pause for a histogram or percentiles would say more, but a count and a maximum answer the question without a buffer. The worst lateness starts at 0, so a run in which no pause ran over prints 0.00, not a negative number.

The new figures go on a line of their own after the existing one, whose text and values stay as they are. The program then prints two lines per wait; run.sh probably just passes the output through, but that should be checked. No pass or fail limit belongs here, since timings depend on the machine. I compare with plain if statements, because windows.h may define min and max as macros.

@@ -33,7 +33,15 @@
         } else {
             real_.sleep(ms);
         }
-        sleptMs += nowMs() - start;
+        const double took = nowMs() - start;
+        const double late = took - ms;
+        if (late > kLateMs) {
+            ++latePauses;
+        }
+        if (late > worstLateMs) {
+            worstLateMs = late;
+        }
+        sleptMs += took;
         askedMs += ms;
         ++pauses;
     }
@@ -42,6 +50,10 @@
     int pauses = 0;
     int64_t askedMs = 0;
     double sleptMs = 0;
+    // A pause is late when it takes over kLateMs more than asked, the real loop's precision.
+    static constexpr double kLateMs = 1.0;
+    int latePauses = 0;
+    double worstLateMs = 0; // the most that any pause took beyond what it asked
 
 private:
     Win32MessageLoop& real_;
@@ -63,6 +75,10 @@
                 static_cast<long long>(loop.askedMs), loop.sleptMs,
                 loop.pauses > 0 ? loop.sleptMs / loop.pauses : 0.0, took,
                 loop.askedMs > 0 ? took / static_cast<double>(loop.askedMs) : 0.0);
+    std::printf("scroll pace (%s): %d of %d pauses ran more than %.0f ms over, the worst by "
+                "%.2f ms\n",
+                plainSleep ? "plain Sleep" : "precise wait", loop.latePauses, loop.pauses,
+                TimedLoop::kLateMs, loop.worstLateMs);
 }
 
 } // namespace
